When the wizard tests fail around param.ini, the message rarely says what went wrong. If no file is written, or the file lacks one of the wizard's keys, the tests that read the saved setup report an empty port name, a 0 or a list mismatch, which looks like a wrong value rather than a failed save. A temporary directory that cannot be created is not noticed at all. These tests should name the real cause and the file concerned before comparing values, and no case should start without its directory. Existing checks must stay as strict.

The tests that read the saved setup open param.ini through QSettings and go straight to comparing values. QSettings is forgiving here: a file that does not exist behaves like an empty one, and value() on an absent key returns an invalid QVariant, which toInt() turns into 0 and toString() into an empty string. A save that never happened therefore looks the same as a save that stored the wrong thing.

The test that presses Return on the last page shows this well. It types 7 and expects CellCount to be 7. If Finish closes the window but writes no file, the present comparison reports an actual value of 0 against 7, and the reader starts looking for a fault in how the field is parsed. With the new check, the same run stops one step earlier with a message that the wizard wrote no file at that path.

The weakness in init() comes before all of that. It creates a QTemporaryDir and immediately builds the path from m_dir->path() without asking whether the directory exists. When creation fails, path() is empty, so appPaths[paramIniPath] becomes "/param.ini" and the case carries on against the root directory. I want isValid() verified right after the reset, with errorString() in the message. QtTest does not run the test function when init() has failed, so a single check there protects each case and data row.

For the reads, I prefer one function beside setLive() that takes the QSettings object the test is about to use and returns a description of the problem, or an empty string. Repeating the conditions in four tests would let them drift apart. Putting QVERIFY2 inside a shared function would not work well either, because the macro only returns from the function it stands in, so the test would continue into the comparisons. Returning a string keeps the QVERIFY2 in the test, where a failure ends it and the reported line belongs to that test.

Taking the object rather than the path also keeps the order of events as it is today. Constructing a QSettings synchronises it with the file and with any other instance in the process that shares its data, and the tests already construct one before reading. Looking for the file only after that construction means I do not add a new demand on when the wizard flushes. The function first looks at status(), to tell an access error from a malformed file, then at whether the file exists, and finally at the keys.

The key check covers ComName, DeviceComMode and CellCount in each of these tests, even where the test compares only one of them. That is safe, because Wizard is documented to save all three values on Finish, and the test that clicks straight through already expects all three when nothing was changed. It matters most where the file exists beforehand with other settings in it. There a mere existence check says nothing, and the comparison of allKeys() with six names fails without plainly saying which key is absent. If ComName were lost, the new message would be the path followed by "lacks ComName".

No existing comparison is dropped or relaxed. The two tests that read through a temporary QSettings now use a named one, so that the object that has been checked is also the one that supplies the value, and the expected 7 and "None" stay as they are. An extra key is still the business of the allKeys() comparison, since the new function only reports absent ones. A wrong value in a healthy file still reaches QCOMPARE and is shown there with both sides.

These checks are themselves test code, so I do not plan a separate test for them. What matters is that they stay silent on a good save: when the file exists, is readable and holds the three keys, the returned string is empty and each test proceeds as before. The format branch will probably fire rarely, because QSettings can reuse data it has already parsed in the same process, but it costs two lines and keeps the two status errors apart.

@@ -64,6 +64,26 @@
     QWriteLocker lock(&batteryParamLock);
     batteryParam.CellCount = cells;
 }
+
+// Says what keeps the saved setup from being read back; empty when nothing does. QSettings treats a
+// missing file as an empty one, and a missing key reads as 0 or an empty text, so without this a
+// save that failed looks like a wrong value.
+QString savedSetupProblem(const QSettings &ini)
+{
+    const QString file = ini.fileName();
+    if (ini.status() == QSettings::AccessError)
+        return "cannot access " + file;
+    if (ini.status() == QSettings::FormatError)
+        return "malformed settings file " + file;
+    if (!QFile::exists(file))
+        return "the wizard wrote no " + file;
+    QStringList missing;
+    for (const char *key : {"ComName", "DeviceComMode", "CellCount"}) {
+        if (!ini.contains(key))
+            missing << QString::fromLatin1(key);
+    }
+    return missing.isEmpty() ? QString() : file + " lacks " + missing.join(", ");
+}
 }
 
 void WizardTest::init()
@@ -72,6 +92,8 @@
     // for its absence and the Finish tests know that the values they read were written by the
     // wizard.
     m_dir.reset(new QTemporaryDir);
+    // Without a directory path() is empty and the file would be looked for in the root directory.
+    QVERIFY2(m_dir->isValid(), qPrintable("no directory for param.ini: " + m_dir->errorString()));
     appPaths[paramIniPath] = m_dir->path() + "/param.ini";
     m_fakes.reset();  // the old set restores its predecessor: drop it before the new one installs
     m_fakes.reset(new FakePlatform);
@@ -194,6 +216,8 @@
     // For the row with mode 9 the file receives the corrected 1, not the value the wizard was
     // opened on.
     QSettings ini(appPaths[paramIniPath], QSettings::IniFormat);
+    const QString problem = savedSetupProblem(ini);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(ini.value("ComName").toString(), port);
     QCOMPARE(ini.value("DeviceComMode").toInt(), expectedMode);
     QCOMPARE(ini.value("CellCount").toInt(), cells);
@@ -332,6 +356,10 @@
         QCOMPARE(batteryParam.CellCount, 20);
     }
     QSettings ini(appPaths[paramIniPath], QSettings::IniFormat);
+    // The file was there before the wizard, so this names any of the three keys that Finish left
+    // out.
+    const QString problem = savedSetupProblem(ini);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The whole key list is compared, so an extra key written by Finish fails the test as surely
     // as a lost one. Capitals sort before small letters, which puts firststart last.
     QCOMPARE(ini.allKeys(), (QStringList{"Battflag", "CellCount", "ComName", "DeviceComMode", "Language",
@@ -361,7 +389,11 @@
     QTest::keyClick(edit, Qt::Key_Return);
     // Polls because the window may close only after the key call has returned.
     WAIT_VERIFY(!w.isVisible(), 5000);
-    QCOMPARE(QSettings(appPaths[paramIniPath], QSettings::IniFormat).value("CellCount").toInt(), 7);
+    // A window that closed without saving is reported as such, not as a count of 0.
+    QSettings ini(appPaths[paramIniPath], QSettings::IniFormat);
+    const QString problem = savedSetupProblem(ini);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(ini.value("CellCount").toInt(), 7);
 }
 
 void WizardTest::closeCommitsNothing()
@@ -416,8 +448,10 @@
         w.button(QWizard::FinishButton)->click();
     }
     QCoreApplication::removeTranslator(&translator);
-    QCOMPARE(QSettings(appPaths[paramIniPath], QSettings::IniFormat).value("ComName").toString(),
-             QStringLiteral("None"));
+    QSettings ini(appPaths[paramIniPath], QSettings::IniFormat);
+    const QString problem = savedSetupProblem(ini);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(ini.value("ComName").toString(), QStringLiteral("None"));
     QReadLocker lock(&commConfig.lock);
     QCOMPARE(commConfig.ComName, QStringLiteral("None"));
 }
